Keeping a photo in the booth writes two files, a full-size picture and a quarter-size copy, but the dressed-character test looks at the full-size one only. If the small file were missing, had the wrong size or showed something other than the kept photo, the test would still pass. Please extend the test so that the small file is held to the same standard: it exists under the photo's name, it has a quarter of the photo's width and height, and it shows the same picture. Also save it with the test's other shots, so that it can be looked at.

The test ends by joining the background jobs, asking the album for its photos and requiring exactly one name. It then reads `album.NormalFile(photos[0])` and counts colour changes down column 279. None of this touches the small file. The count of names does not cover it either, because `AllPhotos` is documented as returning every photo that has at least one of its files. A booth that writes only the full-size PNG therefore still yields one name, and every check after that reads the full-size file.

The album's contract gives me enough to check the second file without guessing. Each photo is two PNG files of the same name, and the small one is a quarter of the width and height by integer division, scaled bilinearly. `PhotoAlbum::List` returns the names in one folder, so comparing its result for `smallFolder()` with `photos` states the "same name" rule directly. A stray extra photo in that folder is already caught by the count of names, because `AllPhotos` would return it as well.

For the content I considered repeating the colour-change count on the small picture. That needs a new threshold, and I have no basis for one: scaling down blends neighbouring rows, so the limit of 5 that suits the full-size photo says little about its copy. Comparing the small file with `PhotoAlbum::Small(*photo)` is stricter and needs no such number. The existing count says that the full-size photo has the changes expected where the column crosses the character, and the comparison then carries that over to the small file. The booth probably uses the same function to make the small file, so this does not test the scaling itself. It tests that the file on disk belongs to this photo, which is what this test is about.

The comparison goes through a small helper, `DifferentPixels`, which counts the pixels that are not `Near` each other with a tolerance of 4, the tolerance the column check already uses. I allow that slack because both files are read back as three channels, while the booth may scale a picture with four, and I do not want a rounding difference to decide the result. A count also gives a more useful failure than a bare boolean, since a handful of wrong pixels and a wholly wrong picture point to different causes.

The order of the checks matters. The helper indexes both pictures with the first one's width and height, so the size checks are `ASSERT`s and come before it; a small file of the wrong size stops the test instead of being read out of bounds. I also assert that the photo is `PhotoAlbum::kPhotoWidth` wide, which is 558. That fixes the width the quarter is taken from, and it makes column 279 truly the middle one, as the comment on the column check says.

Two examples show the difference. Suppose only the full-size file is written: today `photos` holds one name, the size check passes and the test succeeds, whereas the new comparison sets an empty list against one name and fails. Now suppose the photo is 558 by 900 but the small file is made from an uncropped render 992 rows high. Today that goes unnoticed. With the new checks the expected size is 139 by 225, the file is 139 by 248, and the height assertion fails.

Reading the small file needs no extra waiting, because `JoinAll` has already returned before the album is listed, and the folder check sits after that call. I write the small picture out as `photo_dressed_small.png` beside `photo_dressed.png`, before the size and pixel checks, so the picture is there to look at when one of them fails. The comment at the top of the file promises only that the character is on the kept photo, so it should mention both files as well.

@@ -1,5 +1,6 @@
 // From the dressing room to the photo: the character dressed there walks on into the booth with
-// what it wears, stands in front of the backdrop, and is on the kept photo.
+// what it wears, stands in front of the backdrop, and is on the kept photo, in the full-size file
+// and in the small one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 using namespace salon;
 using platform::GameObject;
+
+// How many pixels differ between two pictures of the same size, beyond a rounding difference.
+int DifferentPixels(const platform::Image& a, const platform::Image& b) {
+  int different = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!testing_support::Near(testing_support::PixelAt(a, x, y),
+                                 testing_support::PixelAt(b, x, y), 4))
+        ++different;
+  return different;
+}
 
 class DressedPhotoTest : public make_up_test::MakeUpFixture {
  protected:
@@ -48,8 +60,11 @@
   const PhotoAlbum album(rt.dataDir());
   const auto photos = album.AllPhotos();
   ASSERT_EQ(photos.size(), 1u);
+  // AllPhotos is content with one of the two files; the small one must be there as well.
+  EXPECT_EQ(PhotoAlbum::List(album.smallFolder()), photos);
   const auto photo = platform::ReadPng(album.NormalFile(photos[0]), 3);
   ASSERT_TRUE(photo.has_value());
+  ASSERT_EQ(photo->width, PhotoAlbum::kPhotoWidth);
   EXPECT_TRUE(platform::WritePng(testing_support::ShotPath("photo_dressed.png"), *photo));
   // The middle column crosses the character: many colour changes from top to bottom.
   int changes = 0;
@@ -58,6 +73,15 @@
                                testing_support::PixelAt(*photo, 279, y - 1), 4))
       ++changes;
   EXPECT_GT(changes, 5);
+
+  // The small file is the same picture at a quarter of the size, so the character is on it too.
+  const auto quarter = platform::ReadPng(album.SmallFile(photos[0]), 3);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_TRUE(
+      platform::WritePng(testing_support::ShotPath("photo_dressed_small.png"), *quarter));
+  ASSERT_EQ(quarter->width, photo->width / 4);
+  ASSERT_EQ(quarter->height, photo->height / 4);
+  EXPECT_EQ(DifferentPixels(*quarter, PhotoAlbum::Small(*photo)), 0);
 }
 
 }  // namespace
